The AAC fuzz target passes the full output size that the decoder reports as the capacity of every decode call. The header promises that a frame whose PCM does not fit stays carried over for the next call, and that nothing is written past the capacity, but the target does not aim at either promise. Some inputs of 256 bytes or more should decode into a smaller capacity and collect the PCM held back. The run should abort if a call reports PCM past its capacity or writes just past it inside the buffer. Shorter inputs should keep today's capacity.

Run asks for KVAACD_KEY_OUTPUT_SIZE, grows out_ to at least that many bytes, and passes the same out_size as the capacity of each KVAACD_decode call. The decoder itself names that size, so it is probably enough for everything one call can produce. The header describes what happens when a frame's PCM does not fit: the frame stays carried over for the next call. With the capacity always at the reported size, the fuzzer has little chance of reaching that path.

The capacity therefore has to vary with the input, and the input's length is already how this target picks its options. However, mode is size * 37 cut to eight bits, so it depends only on the low eight bits of the length. Taking another option out of mode would tie it to the existing ones. Bits 8 and 9 of the length are free, so PickRoom uses them: zero keeps the full size, and the values 1, 2 and 3 give at most 4096, 8192 and 16384 bytes. Taking a byte from the data instead would shift the stream for existing seeds, which I want to avoid.

Lengths of 44, 300 and 556 show the effect. All three give mode 92, and since bit 0x40 is set in 92, all three use slices of 37 bytes. Today each one decodes with a capacity of out_size. With PickRoom, length 44 still gets out_size, length 300 gets at most 4096 bytes and length 556 gets at most 8192. The same mode can thus meet different capacities. If out_size is already below the picked value, the minimum leaves it as it is.

A smaller capacity is not enough without a change in the loop. Today the loop moves on to the next slice after one call, and leaves after the single call with no bytes. Frames still held back at that point would never come out. So when the room is smaller than out_size, I repeat the call with zero bytes for as long as the previous one produced PCM. A zero-length call is nothing new for the decoder, because the loop already ends with one.

Take an input of 256 bytes holding three whole frames, each giving 4096 bytes of PCM, and assume out_size is large enough for all three. Today the first call returns 12288 bytes and the closing empty call finds no further frame. With a room of 4096, the first call should return one frame, two empty calls should return the other two, and a third empty call should produce nothing and end the repetition. By the header's contract a call only yields PCM for whole frames among the carried bytes, so the repetition runs out once those are used up. If it did not, that would be a decoder fault for the fuzzer to expose, so I add no call limit.

The result codes need some care. The loop flushes on KVAACD_ERR_OVERFLOW and KVAACD_ERR_CHANNELS. If I repeated the call after KVAACD_ERR_CHANNELS, a later code could replace it and the flush would be lost, so that code stops the repetition. KVAACD_ERR_OVERFLOW must not stop it, because the decoder may well use that code for a frame that does not fit, and an immediate flush would probably discard the frame I want to collect. A frame larger than the room produces nothing, so no repetition starts and the flush decision rests on the first result, as it does today.

The smaller room also opens a blind spot. A write past the capacity can still land inside out_, where a memory checker sees nothing wrong. I fill up to 64 bytes after the room with a fixed value and compare them after each call, and I abort as well if produced exceeds the room. The guard only uses bytes that out_ already has. Enlarging the buffer for it would move the end of the allocation away from the full capacity and weaken detection there. The guard also applies at full capacity whenever an earlier input has left out_ larger than out_size.

These checks belong around the call itself, because both the normal call and the repeated one need them. A private Decode does the call, the two checks and the digest, in the present order of result code first and PCM second. For lengths below 256 the sequence of calls and digest steps therefore stays as it is. Longer inputs that get a smaller room have more calls in their digest whenever a repetition starts, so their value changes in that case.

The seed regression compares a reused handle with a fresh one, and that comparison still holds its meaning, since the room depends only on the length and on out_size. The room and the guard are set again for each input, so neither leaks from one run into the next. It is worth having seeds with several frames at lengths that select each of the three smaller rooms, and one whose single frame needs more than 4096 bytes.

@@ -1,15 +1,29 @@
 // Fuzz target: one input is one stretch of ADTS/ADIF bytes after a stream change. One handle
 // serves the whole process and is initialised again before each input the way the decoding
-// stage does at a stream change (release, keys, detect); the input's length picks the keys and
-// whether the bytes arrive in small slices or large ones.
+// stage does at a stream change (release, keys, detect); the input's length picks the keys,
+// whether the bytes arrive in small slices or large ones, and how much room the PCM gets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "native/stream/src/AudioDecoder/kvl_aacdec/kv_aacdec.h"
 #include "tools/testsupport/fuzz_reuse.h"
 
 namespace {
+
+// Bytes after the room that are checked after each call, as far as the buffer has them.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// The output capacity for an input of this size: full when bits 8 and 9 of the size are zero,
+// else at most 4096, 8192 or 16384 bytes. The other choices use the low eight bits only.
+size_t PickRoom(size_t size, size_t full) {
+  const size_t pick = (size >> 8) & 3;
+  if (pick == 0) return full;
+  return std::min(full, size_t{2048} << pick);
+}
 
 class Decoder {
  public:
@@ -18,7 +32,8 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Decodes the input; returns a digest of every result and all the PCM.
+  // Decodes the input; returns a digest of every result and all the PCM. Aborts if the decoder
+  // goes past the room it was given.
   uint64_t Run(const uint8_t* data, size_t size) {
     uint64_t digest = zeph_fuzz::kDigestStart;
     if (!h_) return digest;
@@ -35,15 +50,20 @@
     int32_t out_size = 0;
     KVAACD_getConfigure(h_, KVAACD_KEY_OUTPUT_SIZE, &out_size);
     if (out_.size() < static_cast<size_t>(out_size)) out_.resize(static_cast<size_t>(out_size));
+    room_ = PickRoom(size, static_cast<size_t>(out_size));
+    guard_size_ = std::min(out_.size() - room_, kGuardSize);
+    std::fill_n(out_.data() + room_, guard_size_, kGuardByte);
+    const bool small_room = room_ < static_cast<size_t>(out_size);
     const size_t slice = (mode & 0x40) ? 37 : 4096;
     size_t pos = 0;
     do {
       size_t n = size - pos < slice ? size - pos : slice;
       uint64_t produced = 0;
-      int rc =
-          KVAACD_decode(h_, data + pos, n, out_.data(), static_cast<uint64_t>(out_size), &produced);
-      digest = zeph_fuzz::Digest(digest, rc);
-      digest = zeph_fuzz::Digest(digest, out_.data(), static_cast<size_t>(produced));
+      int rc = Decode(data + pos, n, &produced, &digest);
+      // Frames that did not fit stay carried over: fetch them before giving more bytes.
+      while (small_room && produced > 0 && rc != KVAACD_ERR_CHANNELS) {
+        rc = Decode(data + pos + n, 0, &produced, &digest);
+      }
       if (rc == KVAACD_ERR_OVERFLOW || rc == KVAACD_ERR_CHANNELS) KVAACD_flush(h_);
       pos += n;
       if (n == 0) break;
@@ -58,8 +78,24 @@
   }
 
  private:
+  // One decode call into the room; adds the result and the PCM to the digest.
+  int Decode(const uint8_t* input, size_t n, uint64_t* produced, uint64_t* digest) {
+    *produced = 0;
+    const int rc = KVAACD_decode(h_, input, n, out_.data(), room_, produced);
+    if (*produced > room_) std::abort();
+    const uint8_t* guard = out_.data() + room_;
+    const bool intact =
+        std::all_of(guard, guard + guard_size_, [](uint8_t b) { return b == kGuardByte; });
+    if (!intact) std::abort();
+    *digest = zeph_fuzz::Digest(*digest, rc);
+    *digest = zeph_fuzz::Digest(*digest, out_.data(), static_cast<size_t>(*produced));
+    return rc;
+  }
+
   KVAACD_HANDLE h_ = nullptr;
   std::vector<uint8_t> out_;
+  size_t room_ = 0;        // output capacity for the current input
+  size_t guard_size_ = 0;  // guard bytes that follow the room in out_
 };
 
 Decoder& Shared() {
